Some clipboard paste tests pass even when the paste does not write what they claim to check. In places the expected point or cell already holds that value beforehand, and a refused or locked paste is not fully checked for leftovers. Tighten the resize, size-refusal, digit-group and editable-target tests so that the pasted values differ from what was there. A refused paste must be seen to leave the target's axis points alone, and a paste into locked data must be seen to leave the cursor's row of cells alone. Otherwise a broken paste could go unnoticed.

These paste tests compare the state after a paste with an expected value, which proves something only if the state before the paste is different. In several places it is not. The fixture gives both advance sheets the same RPM points, 10, 15, 20, 25 and so on up to 120 in raw units, while each cell of sheet 1 is 3 higher than the same cell of sheet 0.

The clearest case is the paste onto the RPM row. The cursor is at point 2 and the text is "2000\t2600\n9". At scale 100, 2000 becomes 20, which point 2 already holds, so a paste that skipped the first field would still satisfy the check on `x.values[2]`. Only the change of point 3 from 25 to 26 proves anything. With "2200\t2600\n9" the two points must go from 20 and 25 to 22 and 26. Both new values still lie between the neighbours 15 and 30, so normalisation has no reason to move anything, and I can also pin the neighbours down.

The same test says that the line after the first is not used, yet nothing looks for the 9. If that line leaked, it would most likely land in cell row 0 below the cursor. I therefore record row 0 before the paste and compare it afterwards. The same recorded row serves the last step, where the data is not editable: today only the false return is checked, so a paste that wrote 7 and then returned false would pass. Comparing the row again catches that.

The resize test has a similar weakness. It shrinks sheet 1's RPM axis to 12 points, pastes a 15-point table and compares the points of both sheets. Since the points were equal to begin with, and the slots past the count probably keep their old contents, growing the count alone could satisfy that comparison. I move all 15 slots of the target up by one raw unit before the paste. The first point is then 11 and must return to 10, and the last slot is 121 and must end at 120. If growing the axis refills the extra slots by itself, the first 12 points still give a real check.

I change the target there, and not the source, because the text has already been copied at that moment and sheet 0 stays the plain reference. The direct writes are followed by `AcceptHostValues`, which is how host writes are meant to be taken over without counting as user edits. That matters in the refusal test, which expects `e.host.Changes()` to be 0. In the resize test I also compare all ten rows of cells, because the single cell at (14, 9) says nothing about the other columns.

The refusal test already compares the count and one row of cells, but never the points. Adding a comparison alone would be weak, because a paste that wrote the points before refusing would write the very values already there. Moving the 12 points in use by one first makes the comparison meaningful: a leaked write would turn 11 back into 10 and fail against the recorded points.

In the digit-group table, "1 0000" is meant to show that a four-digit group starts a second field, but the expected row is {1, 0, 0}. The third cell shows that an unwritten cell is also 0, so a parser that dropped the second field would give the same row. The text "1 2345" must give {1, 2345, 0}, while a dropped field would give {1, 0, 0}. I pair it with "1 234", which must join into 1234, so the two cases differ only in the length of the group. Both numbers should be far below the limit above which a number counts as thousandths.

I keep the existing cases and assertions, apart from the text "2000" and its expected point, which become 2200 and 22. All the new expectations follow from behaviour that the tests already describe, so no change to the clipboard code should be needed.

@@ -195,10 +195,19 @@
   // 15.
   e.tab->SetAxis(1, 1, rpm);
   ASSERT_EQ(e.S(1).x.count, 12);
+  // Both sheets start with the same RPM points, and the slots past the count may still hold them.
+  // Moving all 15 by one raw unit makes the sheets differ, so growing the count alone is not
+  // enough.
+  for (int c = 0; c < 15; ++c) e.S(1).x.values[c] += 1;
+  e.tab->AcceptHostValues();
+  ASSERT_NE(e.S(1).x.values[0], e.S(0).x.values[0]);
   ASSERT_EQ(Private(*e.tab, priv), PrivatePasteResult::Pasted);
   EXPECT_EQ(e.S(1).x.count, 15);
   EXPECT_EQ(Points(e.S(1).x), Points(e.S(0).x));
+  EXPECT_EQ(e.S(1).x.values[0], 10);
+  EXPECT_EQ(e.S(1).x.values[14], 120);
   EXPECT_EQ(e.S(1).Cell(14, 9), e.S(0).Cell(14, 9));
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(Row(e.S(1), r, 15), Row(e.S(0), r, 15)) << r;
 }
 
 TEST(ClipboardPrivate, RefusesASizeTheTargetCannotTake) {
@@ -212,6 +221,12 @@
   rpm.scale = 100;
   rpm.count = 12;  // not resizable
   e.tab->SetAxis(1, 1, rpm);
+  // The sheets share their RPM points, so the target's are moved by one raw unit. Points written
+  // before the refusal would then show.
+  for (int c = 0; c < 12; ++c) e.S(1).x.values[c] += 1;
+  e.tab->AcceptHostValues();
+  const auto points = Points(e.S(1).x);
+  ASSERT_NE(points[0], e.S(0).x.values[0]);
   const auto before = Row(e.S(1), 0, 15);
   // A non-resizable 12-point axis refuses the paste. The host shows the size message once, and
   // nothing changes.
@@ -219,6 +234,7 @@
   ASSERT_EQ(e.host.messages.size(), 1u);
   EXPECT_EQ(e.host.messages[0], PasteSizeMessage());
   EXPECT_EQ(e.S(1).x.count, 12);
+  EXPECT_EQ(Points(e.S(1).x), points);
   EXPECT_EQ(Row(e.S(1), 0, 15), before);
   EXPECT_EQ(e.host.Changes(), 0);
 }
@@ -308,6 +324,9 @@
       {"1 000 000", {1000, 0, 0}},  // above 5 x the maximum: thousandths
       {"7  8", {7, 8, 0}},         {"  7 \t8", {7, 8, 0}},
       {"1 0000", {1, 0, 0}},  // four digits: the 0000 is a second field
+      // An unwritten cell is 0 as well, so these two show the second field by its value.
+      {"1 234", {1234, 0, 0}},
+      {"1 2345", {1, 2345, 0}},
   };
   for (const auto& c : cases) {
     PlainEditor e(3, 1);
@@ -338,13 +357,21 @@
   EXPECT_EQ(e.S().y.values[0], 0);
   e.tab->SetCursor(2, -1);  // RPM points, the row only
   // On the RPM row, a paste fills points 2 and 3 (scale 100), and the line after the first is not
-  // used. With the data not editable, a paste into cells fails.
-  ASSERT_TRUE(Plain(*e.tab, "2000\t2600\n9"));
-  EXPECT_EQ(e.S().x.values[2], 20);
+  // used. Both points hold other values before, and their neighbours stay.
+  const auto cells = Row(e.S(), 0, 15);
+  ASSERT_EQ(e.S().x.values[2], 20);
+  ASSERT_EQ(e.S().x.values[3], 25);
+  ASSERT_TRUE(Plain(*e.tab, "2200\t2600\n9"));
+  EXPECT_EQ(e.S().x.values[1], 15);
+  EXPECT_EQ(e.S().x.values[2], 22);
   EXPECT_EQ(e.S().x.values[3], 26);
+  EXPECT_EQ(e.S().x.values[4], 30);
+  EXPECT_EQ(Row(e.S(), 0, 15), cells);  // the 9 does not reach the cells below
+  // With the data not editable, a paste into cells fails and writes nothing to the row.
   e.S().data.editable = 0;
   e.tab->SetCursor(0, 0);
   EXPECT_FALSE(Plain(*e.tab, "7"));
+  EXPECT_EQ(Row(e.S(), 0, 15), cells);
 }
 
 TEST(ClipboardPlain, CollapsedAxisTakesOnlyItsUsedLine) {
